In the initialization dialog, picking a data file with Select only copies its path. The user must still work out and enter the number of species and of quadrats sampled, although the file holds both.

When a file is picked, please fill in both counts from it. Leave a number the user chose alone, but replace one that matches the previously picked file. If the records are irregular, leave the entries as they are. Hovering over the file box should show what was counted or why nothing was, until the path changes. Select's tooltip should mention the counting.

Today cmdSelect_Click does very little with the file it gets. When ShowOpen succeeds, it copies cdlOpen.FileName into txtDataFile and moves the focus to cmdDone. The species count and the sampled-quadrat count are left for the user, who has to open the file elsewhere and count columns and rows. InputUsable then refuses an empty count, so this work cannot be skipped.

The file already answers both questions. The program requires a first record with the field names, then one record per quadrat that holds the quadrat number followed by one count per species. The number of quadrats sampled is therefore the number of records after the first, and the number of species is the number of fields in such a record minus one. The size of the habitat is not in the file, so cboQuadsinHab stays entirely the user's entry.

The delicate part is deciding what a field is. The format description says that the commas represent any place holder and are not specifically interpreted as column separators, so splitting on commas would be wrong. I count runs of digits instead, and a decimal point inside a run does not end it. Commas, blanks, tabs and semicolons then all work as separators, and a number padded with blanks still counts once.

I do not want to count species from the first record. Species names may contain blanks or digits, and with no fixed separator there is no safe way to tell where one name ends. The quadrat records are numeric, so they are the better source. The first record is read only to get past it.

A wrong count filled in silently is worse than an empty box, so the counting has to be strict. Every record that is not blank must hold the same number of fields as the first quadrat record, and at least two. Otherwise the file gives no counts at all. Blank records are skipped, because an empty line at the end of a text file is common. I treat every character up to the space as blank, which also covers a carriage return left from another system's line ends.

Take a file with the names record "Quadrat,SpA,SpB,SpC" and the records "1,4,0,2", "2,0,1,7" and "3,5,5,0". At present, picking it with empty entries changes only the path. With the new code each record has four fields, so cboNSpecies becomes "3" and cboQuadsSampled becomes "3". If the last record were "3,5,5", it would have three fields where the earlier ones have four. Both entries would then stay empty, and the tooltip of the file box would name line 4 as the reason.

Next is the question of when an entry may be overwritten. Always overwriting is the simplest rule, but a user may have entered a smaller number of quadrats on purpose, and picking the file should not undo that. Filling only empty entries is too timid. After picking a first file with 30 quadrats and then a second one with 50, the box would still say 30, a number the user never chose.

The dialog therefore has to recognise a count that came from the previous file. The class has no member to remember that, and its declaration should not have to change for this. I can derive it instead: before the path is replaced, I count the file that txtDataFile still names. An entry whose text equals that file's count is treated as filled in from it and may be replaced. In the example, 30 matches the earlier file and becomes 50, while a typed 20 stays.

This derivation has a cost that I accept. If the earlier file has been rewritten on disk since it was picked, its count no longer matches the entry, and the entry is kept as if the user had chosen it. Clearing the box before picking again solves that. A number the user typed that happens to equal the earlier file's count is also replaced, which seems right, because it described that file.

Since an entry can be kept while the file says something else, the user should be able to see what the file holds. A message box on every pick would be intrusive, and it would add a second modal step right after the file dialog. The tooltip of txtDataFile is quiet and sits where the path is shown. It gives both counts, or the reason there are none, with the line number where a particular record is at fault.

That tooltip must not outlive the path it describes. Assigning Text raises Change on a text box, whether the user or the code does it, so an OnChange handler that empties the tooltip covers typing a different path. In cmdSelect_Click the order matters: the path is assigned first, which clears the old tooltip, and the new one is set afterwards. Picking the same path again does not raise Change, but the tooltip is still set anew.

A counted number need not be in the drop-down lists. The sampled-quadrat list has runs such as 20 to 100 by 10, so a file with 37 quadrats falls between two entries. I assign Text rather than ListIndex, so 37 simply stands in the box. Counts that the model cannot use are not filtered here, because ReadInitNumbers already checks them by one rule when Done is clicked, and a second limit could drift away from it.

The rest of the flow should stay as it is. Cancelling the dialog still returns before anything is touched, the focus still goes to cmdDone, and the order of the checks in InputUsable does not change. A path that is typed in does not trigger any counting. I read the file with std::ifstream. The program's own reader probably opens files in its own way, so whether a path with unusual characters opens the same way on each platform still has to be checked. If it does not open here, the user just enters the counts by hand as today.

A test should pick a regular file with empty entries and expect both counts. It should also pick a second file after the first and expect the new counts, and enter a different quadrat number beforehand and expect it to survive. Further cases are a short record, a file with only the names record, and trailing blank lines. The first two must leave the entries alone and explain themselves in the tooltip, and the last must not raise the quadrat count. Finally, assigning another path to txtDataFile must empty the tooltip.

@@ -5,12 +5,15 @@
  * entries through ReadInitNumbers, the settings are then stored in model.Init, and
  * EvaluateObjective is run, after which SetupOK tells whether the data file was accepted. On
  * success earlier priors, covariance and results are withdrawn, control returns to the main menu
- * and the form unloads; on failure the dialog stays open. ParameterArraySizes and
- * SizeParameterArrays size every per-parameter array in a single commit.
+ * and the form unloads; on failure the dialog stays open. cmdSelect_Click counts the species and
+ * the quadrat records of the file that is picked and fills in the counts the user has not chosen.
+ * ParameterArraySizes and SizeParameterArrays size every per-parameter array in a single commit.
  */
 #include "model/frmInitialize.h"
 
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "engine/Objective.h"
 #include "model/InitNumbers.h"
@@ -52,6 +55,87 @@
     "The commas represent any place holder and are not specifically interpreted as column separators.",
 };
 
+// What CountDataFile found: both counts, or the reason why there are none.
+struct FileCounts {
+    long species = 0;
+    long quadrats = 0;
+    std::string problem;
+    bool Known() const { return species > 0 && quadrats > 0; }
+};
+
+// True when the record holds nothing but blanks and control characters, such as the carriage
+// return of another system's line end.
+bool IsBlankRecord(const std::string& record) {
+    for (char c : record) {
+        if (static_cast<unsigned char>(c) > ' ') return false;
+    }
+    return true;
+}
+
+// The numbers in a record. Any character may stand between two numbers, so a number is a run of
+// digits, with decimal points allowed inside it: "1,4,0,2" and "  1   4   0   2" both hold four.
+long CountFields(const std::string& record) {
+    long fields = 0;
+    bool inNumber = false;
+    for (char c : record) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) ++fields;
+            inNumber = true;
+        } else if (c != '.') {
+            inNumber = false;
+        }
+    }
+    return fields;
+}
+
+// Counts the species and the quadrat records of a data file. The first record, with the field
+// names, is passed over: names may hold blanks and digits, so the species are counted in the
+// quadrat records. These must all hold equally many numbers; otherwise there are no counts, since
+// a wrong one would be worse than none.
+FileCounts CountDataFile(const std::string& path) {
+    auto refused = [](const std::string& why) { return FileCounts{0, 0, why}; };
+    std::ifstream in(path);
+    std::string record;
+    if (!in || !std::getline(in, record)) return refused("the file is empty or cannot be read");
+
+    long fields = 0, quadrats = 0;
+    for (long line = 2; std::getline(in, record); ++line) {
+        if (IsBlankRecord(record)) continue;
+        const long found = CountFields(record);
+        // The quadrat number and at least one species.
+        if (found < 2) {
+            return refused("line " + platform::CStr(line) +
+                           " does not hold a quadrat number and the counts of its species");
+        }
+        if (quadrats == 0) fields = found;
+        if (found != fields) {
+            return refused("line " + platform::CStr(line) + " holds " + platform::CStr(found) +
+                           " numbers where the records above it hold " + platform::CStr(fields));
+        }
+        ++quadrats;
+    }
+    if (in.bad()) return refused("the file cannot be read to its end");
+    if (quadrats == 0) return refused("no quadrat records follow the field names");
+    return FileCounts{fields - 1, quadrats, ""};
+}
+
+// Puts a counted number into its entry. A number the user has chosen stays; one that equals the
+// count of the file picked earlier is taken to have come from that file and is replaced.
+void OfferCount(platform::ComboBox& entry, long earlier, long counted) {
+    const bool fromEarlierFile = earlier > 0 && entry.Text() == platform::CStr(earlier);
+    if (entry.Text().empty() || fromEarlierFile) entry.Text = platform::CStr(counted);
+}
+
+// The tooltip of the file box. It is the one place that shows the file's own counts when an entry
+// of the user's was kept.
+std::string CountsTip(const FileCounts& counts) {
+    if (!counts.Known()) {
+        return "The species and quadrats of this file were not counted: " + counts.problem;
+    }
+    return "Counted in this file: " + platform::CStr(counts.species) + " species and " +
+           platform::CStr(counts.quadrats) + " quadrat records";
+}
+
 }  // namespace
 
 frmInitialize::frmInitialize(App& a)
@@ -59,7 +143,8 @@
     cboQuadsinHab.ToolTipText = "The number of quadrats that would fully sample the defined habitat";
     cboQuadsSampled.ToolTipText = "The number of quadrats actually sampled";
     cboNSpecies.ToolTipText = "The number of species represented in the input data file";
-    cmdSelect.ToolTipText = "Find a data file";
+    cmdSelect.ToolTipText =
+        "Find a data file; its species and quadrat records are counted to fill in the numbers above";
     fraOptions.ToolTipText =
         "Do you want to constrain the probability distribution of Thetas to a Beta distribution?";
     chkLogitThetas.ToolTipText =
@@ -74,6 +159,8 @@
     // Both description boxes are locked, so they can be read but not edited.
     txtInitialize.Locked = true;
     txtDataFormat.Locked = true;
+    // The tooltip describes the file that was picked, so it goes when the path changes.
+    txtDataFile.OnChange = [this] { txtDataFile.ToolTipText = ""; };
     cmdSelect.OnClick = [this] { cmdSelect_Click(); };
     cmdDone.OnClick = [this] { cmdDone_Click(); };
     cmdCancel.OnClick = [this] { cmdCancel_Click(); };
@@ -93,7 +180,8 @@
     // Ten choices: 10000, 20000, ..., 100000.
     for (int n = 10000; n <= 100000; n += 10000) cboQuadsinHab.AddItem(platform::CStr(n));
     // The sampled-quadrat list grows in four runs: 1..10, 20..100 by 10, 200..1000 by 100 and
-    // 2000..10000 by 1000, which makes 37 entries.
+    // 2000..10000 by 1000, which makes 37 entries. A count taken from a data file may fall between
+    // two of them; it then stands in the box as text only.
     for (int n = 1; n <= 10; ++n) cboQuadsSampled.AddItem(platform::CStr(n));
     for (int n = 20; n <= 100; n += 10) cboQuadsSampled.AddItem(platform::CStr(n));
     for (int n = 200; n <= 1000; n += 100) cboQuadsSampled.AddItem(platform::CStr(n));
@@ -103,8 +191,8 @@
 }
 
 void frmInitialize::cmdSelect_Click() {
-    // When ShowOpen reports no choice, the handler returns and the file box keeps its earlier
-    // text.
+    // When ShowOpen reports no choice, the handler returns; the file box keeps its earlier text
+    // and the counts stay as they are.
     cdlOpen.CancelError = true;
     cdlOpen.DialogTitle = "Load the input data file";
     app.msg.DlgFilter = std::string("All Files (*.*)|*.*|") + "Data Files (*.dat)|*.dat";
@@ -112,7 +200,17 @@
     // Index 2 preselects the "Data Files (*.dat)" filter, the second of the two.
     cdlOpen.FilterIndex = 2;
     if (!cdlOpen.ShowOpen()) return;
+    // The file box still names the earlier file here; its counts tell which entries came from it.
+    const FileCounts earlier = CountDataFile(txtDataFile.Text());
+    const FileCounts counts = CountDataFile(cdlOpen.FileName);
+    // A new path clears the tooltip through OnChange, so the tooltip is set after it.
     txtDataFile.Text = cdlOpen.FileName;
+    txtDataFile.ToolTipText = CountsTip(counts);
+    // A file that could not be counted leaves both entries to the user.
+    if (counts.Known()) {
+        OfferCount(cboQuadsSampled, earlier.quadrats, counts.quadrats);
+        OfferCount(cboNSpecies, earlier.species, counts.species);
+    }
     cmdDone.SetFocus();
 }
 
@@ -133,7 +231,8 @@
         app.ShowMsg(text, platform::vbInformation, "Missing input");
         return false;
     };
-    // The checks run in this order, so only the first empty entry is reported.
+    // The checks run in this order, so only the first empty entry is reported. A count that
+    // cmdSelect_Click could not fill in is empty here like one that was never entered.
     if (txtDataFile.Text().empty()) return missing("Please choose a data file");
     if (cboQuadsinHab.Text().empty()) return missing("Please set the number of quadrats in the defined habitat");
     if (cboQuadsSampled.Text().empty()) return missing("Please set the number of quadrats sampled");
